When a review decides whether one selected item already lies inside another, it should recognise the same folder however its path is spelled. Today duplicates are matched on the standardized path, but the containment test uses the text as requested. A folder given as "/a/./b" is therefore not seen to hold "/a/b/c", and both go on to be reviewed. In the other direction, "/a/b/../c" is refused as already contained in "/a/b", although it lies outside that folder. Please make both cases come out right, while blocked entries and reviewed items keep the path as it was requested.

makePlan uses two different ideas of what a path is. withoutDuplicates keys its seen set on pathText(standardized(request.url)), so two spellings of one location collapse into one request. The containment test works on pathText(request.url), both for the set it searches and for the path it climbs from. By its contract pathText takes off a trailing "/" and does nothing about "." or ".." components, so whatever spelling the request carries goes straight into that comparison.

This goes wrong in two directions. Take requests for "/a/./b" and "/a/b/c". The set holds exactly those two strings, and the climb from "/a/b/c" looks up "/a/b" and then "/a". Neither is in the set, so the child is not blocked and goes on to validateRequest next to the folder that holds it. If both pass, the plan has two items covering the same files, and moving the folder takes the child with it before its own turn comes, or the other way round.

The second direction is a false refusal. With "/a/b" and "/a/b/../c", the climb from the second path looks up "/a/b/.." and then "/a/b", which is in the set. The request is blocked with alreadyContained, although the location it names is "/a/c", a sibling of "/a/b". The sentence the user reads is untrue, and it hides whatever validation or inspection would have said about the item.

The fix is to judge containment on the same form that duplicates are judged on. For the first pair the set becomes "/a/b" and "/a/b/c", the climb from the child finds "/a/b" at once, and the child is blocked with alreadyContained. For the second pair the set becomes "/a/b" and "/a/c", the climb from "/a/c" looks up "/a" and finds nothing, and the request moves on to validateRequest. It may still be refused there, but then for a reason that is true of it.

I could call standardized again in both loops of makePlan, but withoutDuplicates has already computed that string for every request, and repeating the expression in three places would leave the two tests free to drift apart. I prefer to have withoutDuplicates return each surviving request together with its location, in a small DistinctRequest struct. The form that makes a request distinct is then the form that containment compares. Because the surviving locations are all different, the rule that an equal path is not "another" holds without special treatment.

Another option is to overwrite request.url with the standardized form and leave the rest alone. I don't want that, because the request is copied into ReviewedItem and its path is what a blocked entry shows. Callers may match those against what they passed in, and validateRequest may have its own view of an unusual spelling. So path stays pathText(request.url) for the blocked entries, and validateRequest and inspectTree still receive the request as it was made. The normalised location serves comparison and goes no further.

I also considered resolved, which would catch a folder reached through a symbolic link as well. That form reads the disk, and it would give containment a different notion of identity from the duplicate test. inspectTree has a sentence of its own for a selection that goes through a link, so such a request is probably refused there anyway. standardized works on the text alone, apart from taking a relative path from the current folder, which means a relative spelling of a folder is now recognised too.

For a selection whose paths are already in standardized form, location and path are the same string, so those reviews come out as before. The limit is still compared with requests.size(), and the size of that vector does not change, since the same requests survive. The command-line review also goes through makePlan, and paths there are probably typed by hand, which is where I expect "." and ".." to turn up. Whether it normalises them earlier still has to be checked, but makePlan should not depend on it.

A test should pin both directions. With "/a/./b" and "/a/b/c" under a fixture folder, the child must be blocked with alreadyContained, and it should be tried in both orders, because the set is filled before the loop. With "b" and "b/../c", the second must not carry that sentence. A third check should request a child as "b/./c" next to "b" and expect the blocked entry to show the path with its "." still in it, so that nobody later swaps the reported path for the normalised one.

@@ -3,6 +3,9 @@
  * the limit counts distinct paths; then each request meets the containment test, validation and
  * inspection in that order, and the first refusal is the one recorded. A stop seen between
  * requests discards the whole plan.
+ *
+ * Duplicates and containment are both judged on the standardized path, so "/a/./b" and "/a/b" are
+ * one place however they were spelled. Items and blocked entries keep the path as requested.
  */
 #include "cleanup/make_plan.h"
 
@@ -15,17 +18,26 @@
 namespace orvane {
 namespace {
 
+// A request as it was made, with the form of its path that tells it from the others.
+struct DistinctRequest {
+  CleanupRequest request;
+  std::string location;  // standardized; for comparing only, never shown or acted on
+};
+
 // The first request for a path wins and the order of the rest is kept.
-std::vector<CleanupRequest> withoutDuplicates(std::vector<CleanupRequest> requests) {
+std::vector<DistinctRequest> withoutDuplicates(std::vector<CleanupRequest> requests) {
   std::unordered_set<std::string> seen;
-  std::vector<CleanupRequest> unique;
-  for (auto& request : requests)
-    if (seen.insert(pathText(standardized(request.url))).second) unique.push_back(std::move(request));
+  std::vector<DistinctRequest> unique;
+  for (auto& request : requests) {
+    std::string location = pathText(standardized(request.url));
+    if (seen.insert(location).second) unique.push_back({std::move(request), std::move(location)});
+  }
   return unique;
 }
 
 // Whether `path` begins with another request's path followed by "/" (an equal path is not
-// "another"; "/" followed by "/" begins no path text).
+// "another"; "/" followed by "/" begins no path text). Both sides must be standardized: climbing
+// from "/a/b/../c" would meet "/a/b", which does not hold it.
 bool containedInAnother(const std::string& path, const std::unordered_set<std::string>& all) {
   // Climbs by whole components: "/a/b/c" looks up "/a/b", then "/a", so "/a/bc" is never taken to
   // lie inside "/a/b".
@@ -38,7 +50,7 @@
 
 std::optional<CleanupPlan> makePlan(CleanupInput input, const RunningApplications& apps, const Clock& clock,
                                     std::stop_token stop) {
-  const std::vector<CleanupRequest> requests = withoutDuplicates(std::move(input.requests));
+  const std::vector<DistinctRequest> requests = withoutDuplicates(std::move(input.requests));
   CleanupPlan plan;
   plan.blocked = std::move(input.blocked);
 
@@ -49,15 +61,16 @@
   } else {
     // Filled before the loop so a child listed ahead of its parent is still caught, even when the
     // parent itself ends up blocked.
-    std::unordered_set<std::string> paths;
-    for (const auto& request : requests) paths.insert(pathText(request.url));
+    std::unordered_set<std::string> locations;
+    for (const auto& distinct : requests) locations.insert(distinct.location);
     // One pass over the processes for the whole review, read when the first item is inspected.
     std::optional<FilesInUse> inUse;
     auto batchPass = [&]() -> const FilesInUse* { return inUse ? &*inUse : &inUse.emplace(FilesInUse::read()); };
-    for (const auto& request : requests) {
+    for (const auto& [request, location] : requests) {
       if (stop.stop_requested()) return std::nullopt;
+      // What a blocked entry shows: the spelling that was asked for, not the one compared.
       const std::string path = pathText(request.url);
-      if (containedInAnother(path, paths)) {
+      if (containedInAnother(location, locations)) {
         plan.blocked.push_back({path, std::string(sentences::alreadyContained)});
       } else if (auto reason = validateRequest(request, apps, clock)) {
         plan.blocked.push_back({path, *reason});
